When storing the ambient grid fails in part, little is left to diagnose it with. If the list refuses a change, the grid reloads and nothing records which changes were taken, which were refused, or how many signals each concerned. A refused cell is reported by column only. Both cases should leave a log line with these details, including the cell's row, unit and text. Messages to the user and results stay unchanged.

Store makes up to three calls into the list, Delete, Modify and Insert, and passes each result to the `tally` lambda. That lambda only sets `bDone` or `bRefused`, so the identity of the refused call is lost at once. When `bRefused` is set, the grid reloads and the function still returns true. Whoever later asks why typed rows vanished or deleted rows came back has nothing to go on. RefuseCell has a similar gap: its warning carries only the column name, cut from the header before the unit line. The row is shown only by making the cell current, and the offending text is not recorded.

The mixed outcome is realistic. The list refuses removals whenever a run is active, but it takes insertions while that run is paused. Suppose the user deletes two rows, adds one and stores during a pause. Today both flags end up set, the grid reloads, and no trace remains. With the new lines the log reads `Ambient list store: Delete of 2 refused; Insert of 1 taken; grid reloaded`. For a cell, take row 3 with the text 1e40 under a header that reads Uncertainty and then (MHz). The user is told that the column must be a number, although 1e40 is one; the check probably refuses it because the converted value does not fit a float. The log then says `Ambient list store: row 3, "Uncertainty (MHz)": value "1e40" refused`, which makes the cause recognisable.

I let `tally` take the call's name and signal count and append the outcome to one text, which is written only when something was refused. Logging inside `tally` for refusals alone would be shorter, but it would hide that another call in the same store was taken, and that is what explains a half-stored grid. A store that the list takes completely writes nothing, so normal use does not fill the log. I use Qt's own message functions because the grid is already a Qt widget and needs no new facility for this. The refused list change is a `qWarning`. The refused cell is a `qInfo`, since it is an input mistake that the user is told about anyway.

The counts come from the `removals`, `changed` and `inserted` vectors themselves, so they stay valid even when a refused insertion has deleted its signals: only the size is read, never the pointers. The cell line is written before the warning, so it does not wait for the user to dismiss a dialog. `simplified()` turns the carriage return in the header into a space and keeps the entry on one line. If a list call throws, the summary is not reached; that path probably keeps its own error report.

A test can install a Qt message handler, refuse a cell and check the row, header and text in the message. A second one should store a removal and an addition with a paused run and expect both outcomes in a single warning. A fully accepted store should produce no such warning.

@@ -210,8 +210,13 @@
 
 void CAmbientListGridCtrl::RefuseCell(unsigned long nRow, unsigned long nCol)
 {
+    const QString header = Grid().GetHeader(nCol);
     // The column's name: its header up to the unit line.
-    const CString name = FromQString(Grid().GetHeader(nCol).section(u'\r', 0, 0).trimmed());
+    const CString name = FromQString(header.section(u'\r', 0, 0).trimmed());
+    // The warning below names only the column; the log also gets the row, the unit (from the
+    // header) and the text that was refused.
+    qInfo("Ambient list store: row %lu, \"%s\": value \"%s\" refused", nRow,
+          qUtf8Printable(header.simplified()), qUtf8Printable(Grid().GetValue(nRow, nCol)));
     // The bad cell becomes current, so the user lands on it after the warning.
     SetCurrentCell(nRow, nCol);
     WarningMessage(IDS_NOT_A_NUMBER, this, name.c_str());
@@ -279,20 +284,27 @@
     bool bDone = false;
     bool bRefused = false;
     // Each list call sets bDone when the list takes it and bRefused when it refuses; both flags
-    // end up set when one call is taken and another is refused.
-    const auto tally = [&](bool bTaken) { (bTaken ? bDone : bRefused) = true; };
+    // end up set when one call is taken and another is refused. The outcome text collects every
+    // call with its number of signals, for the log line of a refused store.
+    CString outcome;
+    const auto tally = [&](const char* call, std::size_t nSignals, bool bTaken)
+    {
+        (bTaken ? bDone : bRefused) = true;
+        outcome +=
+            CString::Formatted(" %s of %zu %s;", call, nSignals, bTaken ? "taken" : "refused");
+    };
     if (!m_pending.empty())
     {
         const std::vector<CSignal*> removals = std::move(m_pending);
         m_pending.clear();
-        tally(m_pList->Delete(removals, this));
+        tally("Delete", removals.size(), m_pList->Delete(removals, this));
     }
     if (!changed.empty())
     {
         std::vector<CSignal*> values;
         for (const auto& value : newValues)
             values.push_back(value.get());
-        tally(m_pList->Modify(changed, values, this));
+        tally("Modify", changed.size(), m_pList->Modify(changed, values, this));
     }
     if (!additions.empty())
     {
@@ -304,15 +316,19 @@
             inserted.push_back(additions[i].release());
             Grid().SetItemDataPtr(additionRows[i], inserted.back());
         }
-        tally(m_pList->Insert(inserted, this));
+        tally("Insert", inserted.size(), m_pList->Insert(inserted, this));
     }
     // Marks the list changed when any call was taken, and also when none was refused, which
     // includes a store with no changes at all.
     if (bDone || !bRefused)
         m_pList->SetDirty(true, false);
     // After any refusal the grid is reloaded, so that it shows what the list now holds.
+    // The reload drops the refused edits, so the log keeps what was taken and what was not.
     if (bRefused)
+    {
+        qWarning("Ambient list store:%s grid reloaded", outcome.c_str());
         Load();
+    }
     return true;
 }
 
